Listeners of onStateEntered and onAnimationEvent run while an Animator is still working on a state, and they may call Play or SetController on that same animator. Today the interrupted work carries on as if nothing had happened. Events of the state just left are still raised, the rest of the update steps the new state's clock with the old state's data, and a replaced controller may already be freed while it is still being read. Once a listener has changed the state, the abandoned state must raise no further events, and the update must continue safely with whatever is now playing.

Enter stores the new state's name, index and time, then invokes onStateEntered, and then calls RaiseEvents with the state it was given and stateTime_. RaiseEvents loops over that state's events and invokes onAnimationEvent for each one in the span. Both calls run arbitrary listeners, and both functions assume that the animator is unchanged when the listener returns.

That assumption fails as soon as a listener calls Play or SetController on the same animator, because both lead back into Enter. The inner Enter completes normally and leaves the animator in the state the listener asked for. Control then returns to the outer function, which still holds a reference to the earlier state and goes on raising its events.

Take a one-second state with event "a" at 0.2 and event "b" at 0.4, in that list order, and an Advance that moves its time from 0 to 0.5. A listener answers "a" by playing another state. With the present loop, "b" is raised as well, after the animator has already entered the other state. A listener that reacts to "b" then acts on an animation that is no longer playing. With the new loop, the raising stops after "a", and "b" is not heard.

The entry path is worse, because it mixes two states. Suppose a transition enters Jump, which does not loop, lasts 0.6 seconds and has an event at 0.5. An onStateEntered listener plays Walk, a two-second looping state, from 0.5, so stateTime_ becomes 1. The outer Enter then calls RaiseEvents for Jump from −1 up to 1, which raises Jump's event at 0.3 seconds, although that time was reached by Walk and Jump never advanced.

Advance adds its own error in the same example. After Enter it sets current to next, which is Jump, and with a step of 0.1 it moves Walk's time from 1 to 1.1 while searching Jump's events. A Walk event at 0.525, which falls at 1.05 seconds, is skipped for that play, and any root motion uses Jump's speed. When Advance asks CurrentState again after Enter, current is Walk, the event at 1.05 is raised and the distance uses Walk's speed.

There is also a lifetime problem. controller_ is a shared pointer, and SetController moves a new value into it. If the animator held the last reference to the old controller, the old states are freed while Enter or RaiseEvents still has a reference into them. Controllers registered by name are probably kept alive by the resource store, so this mostly concerns a controller handed over directly, but the shared_ptr overload allows exactly that.

The work therefore needs two things: a way to learn that its state was replaced, and a guarantee that the data it reads stays alive until it stops. Comparing stateName_ or stateIndex_ before and after each call is the obvious candidate for the first, but it misses a listener that plays the same state again. Comparing stateTime_ as well still fails when the state restarts at the same time. Entering a state is an event in its own right, so the entry itself should report it.

A counter in Animator that each entry increments would do that, but the class declaration is in the header, and this problem can be solved within the implementation. I use a small local class, StateWork, whose objects live on the stack for as long as Enter or RaiseEvents runs. They form a chain, with the innermost at the head. EndAll walks the chain and marks every object that belongs to the given animator. The engine runs its components on one thread, so a plain static head is enough, and the destructor restores the head even when a listener throws.

The chain can contain work for several animators, because one animator's listener may well drive another. Comparing the animator's address keeps those cases apart: playing a state on a second animator must not cut short the events of the first. Nested changes on one animator also work, because every entry marks all of that animator's outer work before it registers its own.

Enter calls EndAll before it creates its StateWork, so it never ends itself. SetController has to call EndAll as well, because with null, or with a controller that has no default state, Enter is not reached at all. Each StateWork also holds a copy of the controller pointer, which keeps the state and its event list valid until the function returns. RaiseEvents creates its own only after the early return, so a state without events pays nothing for it.

Advance does not need such an object. After a transition it reads CurrentState again and returns when the result is null, which is the case when an entry listener has removed the controller. Before raising the events of the step it copies rootMotionSpeed, because a listener may release the controller that current points into. The move itself still takes place after the events and at the speed of the state the step was spent in, just as it does now. Whether applyRootMotion is on is also still read after the events.

One choice concerns what is dropped. Within a play, events follow list order rather than time, so the loop cuts the rest of the list, which can include an event with an earlier time. Sorting by time would change the order for listeners that never touch the state, and nothing here calls for that, so I keep list order and state the consequence in the comment. Likewise, other listeners of the invocation in progress are the event's own affair and probably still receive the name they were being told.

Callers whose listeners leave the animator's state alone see no difference. No mark is set, every event in the span is raised under the same comparison as before, and CurrentState returns the state just entered. The visible change is confined to listeners that call Play or SetController on their own animator, or drive it into a transition from inside the call.

Tests should pin down the "a" and "b" case, the same case with the listener restarting the state that is already playing, and the Jump and Walk entry with an event at 0.525. A further test should give the animator the only reference to a controller and replace it from an event listener, which is most useful under an address sanitizer. One more should set a null controller from an entry listener during Advance and expect stateTime() to stay at 0. A last one should play a state on a second animator from the first one's listener and check that the first still raises all its events.

@@ -3,8 +3,10 @@
  * named parameters. The setters record a value and, when it changes something, clear settled_; the
  * choice itself waits for Advance, which looks for a transition, enters its target, then moves the
  * clock and raises the events passed. Play and SetController call the same Enter directly, so
- * listeners run inside those calls. The system at the end walks the enabled animators and gives
- * them scaled or real time.
+ * listeners run inside those calls. A listener may in turn call Play or SetController on the
+ * animator it hears from: the state it leaves raises nothing more, and an Advance under way goes on
+ * with the state then playing. The system at the end walks the enabled animators and gives them
+ * scaled or real time.
  */
 #include "platform/widgets/Animator.h"
 
@@ -19,11 +21,62 @@
 
 namespace Tavrix::Platform {
 
+namespace {
+
+// Work on one state of an animator that calls listeners: entering the state, or raising its events.
+// A listener may call Play or SetController on the same animator. That ends the work, since what it
+// still had to raise belongs to a state already left. The work asks ended() after each call.
+//
+// Comparing the playing state before and after a call would not do: Play may enter the same state
+// again, even at the same time. So every entry marks the work it ends. Work begun from inside a
+// listener is chained to the work around it:
+//
+//   RaiseEvents(Walk) -> listener -> Play("Jump") -> Enter(Jump) -> listener -> Play("Idle")
+//
+// Here the first Play ends the raising for Walk, and the second ends the entry of Jump. The chain
+// may also hold work of other animators, which a listener is free to drive; theirs is left alone.
+class StateWork {
+public:
+    // The controller is kept until the work is over: a listener may replace it, and the animator's
+    // reference may have been the last one to the state being read.
+    StateWork(const Animator& animator, std::shared_ptr<const AnimatorController> controller)
+        : animator_(&animator), controller_(std::move(controller)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    StateWork(const StateWork&) = delete;
+    StateWork& operator=(const StateWork&) = delete;
+    ~StateWork() { innermost_ = outer_; }
+
+    // True once the animator has entered a state, or been given a controller, since the work began.
+    bool ended() const { return ended_; }
+
+    // Ends all work under way on this animator.
+    static void EndAll(const Animator& animator) {
+        for (StateWork* work = innermost_; work; work = work->outer_) {
+            if (work->animator_ == &animator) work->ended_ = true;
+        }
+    }
+
+private:
+    // Animators live on the engine's one thread, so one chain serves them all.
+    static inline StateWork* innermost_ = nullptr;
+
+    const Animator* animator_;
+    std::shared_ptr<const AnimatorController> controller_;
+    StateWork* outer_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 std::function<bool(const SceneObject&)> Animator::visibilityTest;
 
 // Parameters and set triggers outlive the swap, so the new controller's transitions see them. With
 // null, or a controller without states, no state is entered and Advance does nothing.
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+    // Enter does this too, but it is not reached when there is no state to enter, and the old
+    // state is left all the same.
+    StateWork::EndAll(*this);
     controller_ = std::move(controller);
     stateName_.clear();
     stateTime_ = 0.f;
@@ -117,6 +170,10 @@
 }
 
 void Animator::Enter(const AnimatorState& state, float normalizedTime) {
+    // In this order, or the entry would end itself. From here on `state` stays valid even if a
+    // listener replaces the controller.
+    StateWork::EndAll(*this);
+    StateWork work(*this, controller_);
     stateName_ = state.name;
     // The subtraction is valid only for an element of controller_->states, so callers pass what
     // FindState or DefaultState returned, never a copy.
@@ -126,6 +183,10 @@
     stateTime_ = std::max(0.f, normalizedTime) * state.duration;
     settled_ = false;
     onStateEntered.Invoke(state.name);
+    // When a listener has moved the animator on, stateTime_ is the time of another state. If Jump's
+    // listener plays a 2-second Walk from 0.5, it is 1 second here, and Jump has played none of it.
+    // Walk's own entry has raised Walk's events.
+    if (work.ended()) return;
     // Starting from −1 lets an event at time 0 pass the strict lower bound. Playing a 2-second
     // state from 0.5 raises its events at 0, 0.25 and 0.5 here, and the next Advance goes on from
     // 1 second without repeating the last.
@@ -166,15 +227,24 @@
 // raised once. In a looping 2-second state going from 1.8 to 2.2, plays 0 and 1 are searched: an
 // event at 0.95 falls at 1.9 and one at 0.05 at 2.1, so both are raised. Within a play, events
 // follow list order, not time.
+//
+// The raising stops when a listener makes the animator enter a state or gives it a controller. With
+// events at 0.2 and 0.4 both passed, a listener that plays another state at the first keeps the
+// second from being raised. What is cut is the rest of the list, then any later plays.
 void Animator::RaiseEvents(const AnimatorState& state, float fromTime, float toTime) {
     if (state.events.empty() || state.duration <= 0.f || toTime <= fromTime) return;
+    // Keeps the list walked below alive, whatever the listeners do to the controller.
+    StateWork work(*this, controller_);
     const float d = state.duration;
     int firstPlay = std::max(0, static_cast<int>(std::floor(fromTime / d)));
     int lastPlay = state.loop ? static_cast<int>(std::floor(toTime / d)) : 0;
     for (int k = firstPlay; k <= lastPlay; ++k) {
         for (const auto& e : state.events) {
             float at = (static_cast<float>(k) + e.normalizedTime) * d;
-            if (at > fromTime && at <= toTime) onAnimationEvent.Invoke(e.name);
+            if (at > fromTime && at <= toTime) {
+                onAnimationEvent.Invoke(e.name);
+                if (work.ended()) return;
+            }
         }
     }
 }
@@ -221,7 +291,11 @@
                     if (c.kind == AnimatorCondition::Kind::Trigger) triggers.erase(c.parameter);
                 }
                 Enter(*next, 0.f);
-                current = next;
+                // Not simply `next`: a listener may have played another state during the entry, and
+                // the step below belongs to the state whose time stateTime_ now is. Without a
+                // controller, or with one that has no states, there is nothing left to advance.
+                current = CurrentState();
+                if (!current) return;
             } else {
                 // The triggers stay set and settled_ stays false, so the same transition is tried
                 // and logged again while it holds.
@@ -232,13 +306,17 @@
 
     const float step = dt * speed;
     const float before = stateTime_;
+    // Read before the events are raised: a listener may replace the controller, and `current` may
+    // not outlive that. The move belongs to the state the step was spent in, also when a listener
+    // has the animator leave it.
+    const float rootMotionSpeed = current->rootMotionSpeed;
     stateTime_ += step;
     RaiseEvents(*current, before, stateTime_);
     // The distance follows the step, not dt: at 1.4 units per second, speed 2 and a dt of 0.5, the
     // move is 1.4 units.
-    if (applyRootMotion && current->rootMotionSpeed != 0.f && step != 0.f) {
+    if (applyRootMotion && rootMotionSpeed != 0.f && step != 0.f) {
         Transform& t = transform();
-        t.SetPosition(t.position() + t.forward() * (current->rootMotionSpeed * step));
+        t.SetPosition(t.position() + t.forward() * (rootMotionSpeed * step));
     }
 }
 
